A control is meant to take the user's input only while it is both shown and enabled. The form model tests disable the spin edit to check this, but no test hides a control. Refused clicks on a disabled button, panel, check box or radio button are not tested either, nor are copying and pasting in a list box.

Please have the tests show, for these six kinds of control, that user input is refused while the control is disabled and while it is hidden, and that it works again afterwards. Otherwise a hidden control could start acting on input unnoticed.

The spin edit test calls `SetEnabled(false)`, sends a typed text and a step, and expects the field to stay at "16". It then calls `SetValue(8)` and expects "8", which shows that the program can still set a disabled field. That is a sound check of one half of the rule. The model's `TakesInput()` returns true only when the control is visible and enabled, so there is a second way to lose input, and this test never tries it.

The gap matters because the two conditions can drift apart. Suppose a user method asked for `Enabled()` alone. With the present spin test, the field is disabled, "40" is refused, the text stays "16", and the test passes. A hidden field would meanwhile take "40" and run `OnChange`, and nothing in that test would notice. Once the same steps also run on a hidden field, the expectation of "16" fails on "40", or on whatever the step makes of it.

The same rule governs the other controls that act on user input, and each kind has its own user methods. Checking one kind therefore says little about the rest. A button raises a click, a panel raises a click and a mouse-down, a check box turns over, a radio button moves the selection of its group, and a list box takes a choice as well as copy and paste. I want each of these methods called while it should be refused.

I could write a disabled test and a hidden test for each kind. That would give a dozen tests that differ in a single call, and a later change to one of a pair could easily miss its twin. `SetEnabled` and `SetVisible` have the same signature on `Control`, so a small table of member function pointers can hold both. Each test loops over `kInputSwitches` and performs the same steps under either condition.

The table also carries a word for the state that `set(false)` produces, "disabled" or "hidden", and every loop passes it to `SCOPED_TRACE`. Without that, a failure inside the loop would give a line number but not the condition that was in force. The table stands ahead of the first spin test, since the spin edit is the first control to need it.

For the spin edit I rework the existing test instead of putting a second one beside it. Both old expectations remain, now inside the loop: the refused input leaves "16", and `SetValue(8)` still gives "8". After that the field takes input again and the user steps up. The fixture's increment is 8, so the step goes from 8 to 16. This proves that the switch caused the refusal, and it also restores the starting value for the second pass.

The fixture records the text on every `OnChange`, which lets me check silence as well as the final text. Each pass should record "8" from the setter and "16" from the accepted step, so the whole record is "8", "16", "8", "16". If a refused "40" ran the handler and was then put back, the text check alone would pass, but the record would hold extra entries. Comparing the whole list once after the loop covers both passes.

A refused click on a radio button has a consequence outside the button itself, because selecting one button clears the others in its group. I start each pass with `flat` selected and click `soft` while it is disabled or hidden. The test then expects `flat` to be still selected and `soft` not. Checking `soft` alone would miss a fault that clears the group first and only then refuses the click.

Once `soft` takes input again, the same click selects it. Its handler counts the clicks, and the total after both passes is 2, one per accepted click. The handler sits only on `soft`, so the `flat.Select()` that begins each pass does not disturb the count. That call is needed in the second pass too, because the first one ends with `soft` selected.

The check box test compares against the state before the click instead of a fixed value. A new box is unchecked, so in the first pass the refused click must leave it unchecked and the accepted click checks it. The second pass begins with a checked box, and there the refused click must leave it checked. Two passes thus cover both starting states, and again only the two accepted clicks are counted.

The button and the panel have no state of their own that a click changes, so their handlers are the only evidence. An empty record could also mean that I attached a handler wrongly. For that reason the test makes the same three calls again once both conditions are lifted, and expects "button", "panel down" and "panel" in that order. The mouse-down deserves its own entry because it goes through a different method from the panel's click.

For the list box I begin with entry 0 selected and let the user pick entry 2, copy and paste. While the list is disabled or hidden, the index must remain 0 and no handler may run. After the loop the same calls must move the index to 2 and record "choice", "copy" and "paste". Copy and paste only raise their handlers, so the record is the only way to see them, while the choice can be checked through `ItemIndex()` too.

I leave out the notices that a host receives after a refused click on a check box or a radio button. The purpose here is whether input takes effect, and the state and the handlers answer that directly. Whether a disabled box also sends its state to the host is probably the case, but it is a separate question about the display. Adding it would tie these tests to more than the rule they are about.

None of this touches the model. The refusal of button, panel, copy and paste follows directly from `TakesInput()`. The spin edit, check box, radio button and list box choice probably ask the same function, as the model's stated rule requires, and running the tests has to confirm it. If one of them did fail for a hidden control, the fault would lie in that control's user method, and the trace would name the condition.

@@ -38,6 +38,14 @@
     }
 };
 
+// The two ways a control stops taking the user's input. Tests go through both, because a control
+// that asked only for Enabled() would still answer while hidden.
+struct InputSwitch {
+    const char* off; // what the control is after set(false)
+    void (Control::*set)(bool);
+};
+const InputSwitch kInputSwitches[] = { { "disabled", &Control::SetEnabled }, { "hidden", &Control::SetVisible } };
+
 TEST_F(SpinFixture, ChangeRunsExactlyWhenTheShownTextChanges)
 {
     spin.SetValue(16); // same text
@@ -102,15 +110,24 @@
     EXPECT_EQ(spin.Text(), "abc");
 }
 
-TEST_F(SpinFixture, DisabledFieldTakesNoInputButCanBeSet)
-{
-    spin.SetEnabled(false);
-    spin.UserSetText("40");
-    spin.UserStep(+1);
-    EXPECT_EQ(spin.Text(), "16");
-    // Being disabled stops the user's path only; the program's setter works as before.
-    spin.SetValue(8);
-    EXPECT_EQ(spin.Text(), "8");
+TEST_F(SpinFixture, DisabledOrHiddenFieldTakesNoInputButCanBeSet)
+{
+    for (const InputSwitch& input : kInputSwitches) {
+        SCOPED_TRACE(input.off);
+        (spin.*input.set)(false);
+        spin.UserSetText("40");
+        spin.UserStep(+1);
+        EXPECT_EQ(spin.Text(), "16");
+        // Only the user's path is stopped; the program's setter works as before.
+        spin.SetValue(8);
+        EXPECT_EQ(spin.Text(), "8");
+        // The accepted step also restores the starting value for the next pass.
+        (spin.*input.set)(true);
+        spin.UserStep(+1);
+        EXPECT_EQ(spin.Text(), "16");
+    }
+    // The setter and the accepted step of each pass; the refused input ran no handler.
+    EXPECT_EQ(changes, (std::vector<std::string> { "8", "16", "8", "16" }));
 }
 
 TEST(SpinEditKeys, AcceptsDigitsSignsSeparatorAndControlKeysButEnter)
@@ -194,6 +211,29 @@
     EXPECT_EQ(softLog.Heard, (std::vector<Property> { Property::Checked, Property::Checked }));
 }
 
+TEST(RadioButtons, ARefusedClickLeavesTheGroupAsItWas)
+{
+    RadioButton flat { "RadioButton1" }, soft { "RadioButton2" };
+    std::vector<RadioButton*> group { &flat, &soft };
+    for (RadioButton* radio : group) radio->JoinGroup(&group);
+    int clicks = 0;
+    soft.OnClick = [&clicks](Control&) { ++clicks; };
+    for (const InputSwitch& input : kInputSwitches) {
+        SCOPED_TRACE(input.off);
+        flat.Select();
+        (soft.*input.set)(false);
+        soft.UserClick();
+        // The button that would have lost the selection keeps it.
+        EXPECT_TRUE(flat.Checked());
+        EXPECT_FALSE(soft.Checked());
+        (soft.*input.set)(true);
+        soft.UserClick();
+        EXPECT_TRUE(soft.Checked());
+    }
+    // The accepted click of each pass.
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(CheckBoxes, RaiseOnlyWhenTheStateChanges)
 {
     CheckBox random { "CheckBox2" };
@@ -207,6 +247,25 @@
     random.UserClick();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(random.Checked());
+}
+
+TEST(CheckBoxes, ARefusedClickLeavesTheBoxAsItWas)
+{
+    CheckBox random { "CheckBox2" };
+    int clicks = 0;
+    random.OnClick = [&](Control&) { ++clicks; };
+    for (const InputSwitch& input : kInputSwitches) {
+        SCOPED_TRACE(input.off);
+        // Unchecked in the first pass, checked in the second.
+        const bool before = random.Checked();
+        (random.*input.set)(false);
+        random.UserClick();
+        EXPECT_EQ(random.Checked(), before);
+        (random.*input.set)(true);
+        random.UserClick();
+        EXPECT_EQ(random.Checked(), !before);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 // FLTK's buttons answer every mouse button; Windows controls only the left
@@ -262,6 +321,31 @@
     EXPECT_TRUE(controls.radio.Checked());
 }
 
+TEST(MouseButtons, ADisabledOrHiddenButtonOrPanelRaisesNothing)
+{
+    Button button { "Button1" };
+    Panel panel { "Panel1" };
+    std::vector<std::string> raised;
+    button.OnClick = [&](Control&) { raised.push_back("button"); };
+    panel.OnMouseDown = [&](Control&) { raised.push_back("panel down"); };
+    panel.OnClick = [&](Control&) { raised.push_back("panel"); };
+    const auto clickBoth = [&] {
+        button.UserClick();
+        panel.UserMouseDown();
+        panel.UserClick();
+    };
+    for (const InputSwitch& input : kInputSwitches) {
+        SCOPED_TRACE(input.off);
+        for (Control* control : { static_cast<Control*>(&button), static_cast<Control*>(&panel) }) (control->*input.set)(false);
+        clickBoth();
+        EXPECT_TRUE(raised.empty());
+        for (Control* control : { static_cast<Control*>(&button), static_cast<Control*>(&panel) }) (control->*input.set)(true);
+    }
+    // The same calls go through again, so the handlers were in place all along.
+    clickBoth();
+    EXPECT_EQ(raised, (std::vector<std::string> { "button", "panel down", "panel" }));
+}
+
 TEST(ListBoxes, OnlyTheUsersChoiceRaisesTheHandler)
 {
     ListBox list { "ListBox1" };
@@ -321,6 +405,33 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string> { "b" }));
     // One entry is left, so index 1 is already past the end.
     EXPECT_THROW(list.DeleteItem(1), MvError);
+}
+
+TEST(ListBoxes, ChoosingCopyingAndPastingNeedAListThatTakesInput)
+{
+    ListBox list { "ListBox1" };
+    for (const char* item : { "a", "b", "c" }) list.AddItem(item);
+    list.SetItemIndex(0);
+    std::vector<std::string> raised;
+    list.OnClick = [&](Control&) { raised.push_back("choice"); };
+    list.OnCopy = [&](Control&) { raised.push_back("copy"); };
+    list.OnPaste = [&](Control&) { raised.push_back("paste"); };
+    const auto useList = [&] {
+        list.UserSelect(2);
+        list.UserCopy();
+        list.UserPaste();
+    };
+    for (const InputSwitch& input : kInputSwitches) {
+        SCOPED_TRACE(input.off);
+        (list.*input.set)(false);
+        useList();
+        EXPECT_EQ(list.ItemIndex(), 0);
+        EXPECT_TRUE(raised.empty());
+        (list.*input.set)(true);
+    }
+    useList();
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(raised, (std::vector<std::string> { "choice", "copy", "paste" }));
 }
 
 TEST(Timers, TickOnlyWhileEnabled)
